The desktop icon tests trust the painted image's own description of itself. Only the transparent-ground test checks the length of the pixel buffer, and no test checks that the image reports the size it was asked for. A wrong size or a short buffer could therefore make the tests read outside the buffer or fail confusingly. Every icon test should stop with a clear failure before reading pixels from such an image.

RgbaImage carries two facts that have to agree: a size field, which defaults to 0, and a pixels vector documented as size x size x 4 bytes. IsOneDiscOnATransparentGround compares pixels.size() with the requested size but never looks at icon.size. The mean-colour test passes the results of PaintAppIcon straight to MeanColour, and ShowsTheDarkBallAndTheWhiteGlows loops up to icon.size, both without checking the buffer at all. The At helper probably uses the image's size field as its row stride, so an image whose two facts disagree leads to reads at the wrong place.

Suppose PaintAppIcon(16) returned a correct buffer of 1024 bytes but a size field of 256. The present ASSERT_EQ passes, because 16 * 16 * 4 is 1024. The centre check then asks for pixel 8,8, and with a stride of 256 its byte offset is (8 * 256 + 8) * 4 = 8224, far past the end of the vector. That is undefined behaviour inside a test, not a failure. With the new check the same image stops the test first, with a message that the image says it is 256px, not 16px. If the size field were right but only 1000 bytes were present, the message would give 1000 bytes against the expected 1024.

I want one predicate that covers both facts, IsSquareOf, returning a ::testing::AssertionResult. Each test can then wrap it in ASSERT_TRUE, so the test body ends before any pixel is read, and the failure text says which of the two facts is wrong. The size field is compared first, because the byte count only means something once the side length is agreed. Throwing from the pixel accessor would be the obvious alternative, but it would report a coordinate instead of the cause, and it would miss an image whose size field is too small for its buffer, since every read the loops make would still land inside. Plain EXPECT checks would not do either, because the test would carry on into the bad reads.

In the mean-colour test the two painted images need names, so that both can be checked before MeanColour walks over them. The 256 pixel reference needs the check as much as the parameter's own size does, since a broken reference would otherwise show up as a colour mismatch at another size. The tolerance of 6.0 and the comparison per component stay as they are.

The byte count is still compared for exact equality with the same std::size_t arithmetic, so the disc test loses nothing. The only new demand is that the size field equals the requested size, and this follows from the documented layout together with the buffer length the disc test already requires. PaintAppIcon should therefore satisfy it today for each entry of kIconSizes.

@@ -38,12 +38,27 @@
   return sum;
 }
 
+// Whether the image is size x size pixels and its buffer holds exactly that
+// many; to be asserted before any pixel is read.
+::testing::AssertionResult IsSquareOf(const RgbaImage& image, int size) {
+  if (image.size != size) {
+    return ::testing::AssertionFailure()
+           << "the image says it is " << image.size << "px, not " << size << "px";
+  }
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  if (image.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << image.pixels.size() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AppIconSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppIconSize, IsOneDiscOnATransparentGround) {
   const int size = GetParam();
   const RgbaImage icon = PaintAppIcon(size);
-  ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size * 4);
+  ASSERT_TRUE(IsSquareOf(icon, size));
   EXPECT_EQ(At(icon, size / 2, size / 2).alpha, 255);
   const double radius = size / 2.0;
   for (int y = 0; y < size; ++y) {
@@ -60,8 +75,12 @@
 }
 
 TEST_P(AppIconSize, IsThePictureOfTheLargestSizeScaledDown) {
-  const std::array<double, 3> large = MeanColour(PaintAppIcon(256));
-  const std::array<double, 3> small = MeanColour(PaintAppIcon(GetParam()));
+  const RgbaImage largest = PaintAppIcon(256);
+  const RgbaImage icon = PaintAppIcon(GetParam());
+  ASSERT_TRUE(IsSquareOf(largest, 256));
+  ASSERT_TRUE(IsSquareOf(icon, GetParam()));
+  const std::array<double, 3> large = MeanColour(largest);
+  const std::array<double, 3> small = MeanColour(icon);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(small[c], large[c], 6.0) << "component " << c;
 }
 
@@ -70,6 +89,7 @@
 
 TEST(AppIcon, ShowsTheDarkBallAndTheWhiteGlows) {
   const RgbaImage icon = PaintAppIcon(256);
+  ASSERT_TRUE(IsSquareOf(icon, 256));
   int glow = 0;
   int ball = 0;
   for (int y = 0; y < icon.size; ++y) {
